The questions this file puts to the server about a terminal's login are hard to extend safely. The rule for which roles count is written out four times. The rule for routines that run as their owner, with its exception for the borrowers' routine, is written out twice. The judgement also reads its seven answers by column number, far from the SQL that yields them. State both rules once and make each answer readable by a name given where it is asked. Every verdict, its detail text and the order of the checks must stay as they are.

The functions here decide what a login has beyond a terminal's by asking the PostgreSQL catalogue. Their SQL rests on two rules. The first says which roles count: every role the session's login is a member of, itself included, whether or not the rights need set role. The second says which routines count: those that run as their owner and that one of these roles may execute, except the borrowers' routine exactly as it is made.

Neither rule has a single home today. The role rule is a CTE named r with four columns in loginMayWrite, and another r with seven columns in judgeLogin. In loginReadsBeyond it is a plain select over pg_roles, and then a join with pg_roles filtered by pg_has_role. That makes four spellings of one condition, and a change to its meaning has to reach all of them.

The routine rule has the same problem in two places. Both loginMayWrite and loginReadsBeyond spell out prosecdef, has_function_privilege and the three comparisons that recognise the borrowers' routine, and both bind its signature, text and settings in that order. The only intended difference is volatility: loginMayWrite wants provolatile = 'v' and loginReadsBeyond wants the opposite. That one meaningful difference is buried among conditions that have to match.

The third awkwardness is in judgeLogin. Its statement returns seven unnamed columns, and the code below reads them as found.value(0) to found.value(6). The last check tests column 6 and then takes its detail from column 5. A reader has to count commas through a long nested select to confirm that. If someone added a question after the first one, attributes would move from column 2 to column 3, and the compiler would say nothing. A QVariant holding text also converts to bool without complaint, so a shifted index would yield a wrong verdict instead of an error.

I therefore put the shared SQL into small helpers in an anonymous namespace. memberRoles() returns the CTE r with the seven columns judgeLogin needs. It stops before any separator, so a caller can continue with a select or with a further CTE. The extra columns cost loginMayWrite nothing of note, because its first question names only the three attributes it wants, and its routine question refers to the role as r.oid.

callsAsOwner() returns the routine condition over the aliases r and p, and borrowerValues() returns the three values for its placeholders. I keep these two side by side because their order has to agree. Volatility stays out of the helper, so each caller states its own half: 'v' for a routine that may change the database, and anything else for one that only reads. The two functions then visibly divide the same set of routines between them.

The present code suggests another route for judgeLogin, which is to ask each question in a statement of its own and stop at the first hit. That would read well, but an acceptable login, the ordinary case, would then pay for every round trip, and the answers would come from several moments instead of one. I keep the single statement and give each answer an alias: not_terminals, other_roles, attributes, passes_on, owns, grants and any_grant. ResultTable::row() and the typed getters of Row already look columns up by name and throw DbError for an unknown one, so a misspelt name fails loudly.

Reading through Row must not alter the meaning of a missing value. The two string_agg answers for roles and attributes are null when nothing is found. Today toString() turns that into an empty string, and Row::text() is documented to give an empty string for null too. Row::boolean() gives false for null, as toBool() does, although an exists is never null anyway. A select without a from clause always returns exactly one row, so row(0) cannot run out of range here. The Row refers to its table, so I keep the ResultTable in a local variable beside it.

Consider a login that belongs to the terminals' role and also to pg_read_all_data, and that may write nothing. Under the present lines column 0 is false and column 1 is "pg_read_all_data", so the verdict is OtherRoles with that text as its detail. Under the new lines not_terminals is false and other_roles holds the same text, so the verdict and the detail are identical. If the login also had CREATEDB, attributes would hold "CREATEDB", but OtherRoles would still be returned first, because the checks keep their order.

Now take a routine other.readers() that runs as its owner, is stable, and may be executed by the login. loginReadsBeyond lists it as "函数 other.readers()" today and lists it again afterwards, since provolatile <> 'v' holds and the shared condition is the same conjunction. loginMayWrite does not count it on volatility in either form. Declared volatile, the same routine moves to the other side: loginMayWrite returns true and loginReadsBeyond leaves it out. A routine owned by one of the roles still counts as a write whatever its volatility, because the proowner alternative stays outside the helper.

Text substitution needs some care. Both statements that use the routine condition now have two markers, %1 for the schema condition and %2 for the routine condition. I pass both to a single arg() call, so that text put in for one is never scanned for the other. The question marks occur only inside %2, and %2 occurs once per statement, so three values remain the right number. The CTE is joined on with + after arg() has run, which operator precedence gives without extra parentheses.

The list of roles in loginReadsBeyond becomes a select from r ordered by its only column, so the roles are visited in the same order and the entries come out in the same order. The statement now begins with "with", but judgeLogin already sends such a statement through select(), so that is no new demand on Database. The interface keeps its signatures, and the search program and the restore checks go on comparing beyond with LoginBeyond::Nothing as they do now.

Tests on a PostgreSQL server should pin one login per verdict: one outside the terminals' role, one with an extra role, one with CREATEDB, one that may pass on a grant, one that owns an object and one with a grant of its own, checking the detail where there is one. A stable and a volatile routine that run as their owner should land on opposite sides, and the borrowers' routine on neither. A login with two faults at once would guard the order of the checks.

@@ -6,16 +6,40 @@
 
 namespace folium::db {
 
+namespace {
+
+// The start of a statement: r, every role the session's login belongs to, the login
+// too, whether its rights come with the membership or only after set role. A select
+// or ", name as (...)" follows.
+QString memberRoles() {
+    return QStringLiteral(
+        "with r as (select oid, rolname, rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls "
+        "           from pg_roles where pg_has_role(session_user, oid, 'MEMBER'))");
+}
+
+// The condition that the role r may call the routine p (pg_proc) and p runs as its
+// owner (a security definer), the one behind the borrowers' view excepted only as it
+// is made (search_role.h). Its values are borrowerValues(). Whether p may change the
+// database is the caller's to ask.
+QString callsAsOwner() {
+    return QStringLiteral(
+        "p.prosecdef and has_function_privilege(r.oid, p.oid, 'EXECUTE') "
+        "and not (p.oid = to_regprocedure(?) and p.prosrc = ? "
+        "and coalesce(array_to_string(p.proconfig, ';'), '') = ?)");
+}
+
+QVariantList borrowerValues() {
+    const BorrowerRoutine& routine = borrowerRoutine();
+    return {routine.signature, routine.text, routine.settings};
+}
+
+}  // namespace
+
 bool loginMayWrite(Database& db) {
-    // Every role the login belongs to counts, whether its rights come with the
-    // membership or only after set role: r holds them all, the login too.
     const QString own = QString::fromLatin1(kOwnSchemas);
-    const BorrowerRoutine& routine = borrowerRoutine();
     return db
-        .scalar(QStringLiteral(
-                    "with r as (select oid, rolsuper, rolcreaterole, rolbypassrls from pg_roles "
-                    "           where pg_has_role(session_user, oid, 'MEMBER')) "
-                    "select exists (select 1 from r where rolsuper or rolcreaterole or rolbypassrls)"
+        .scalar(memberRoles() + QStringLiteral(
+                    " select exists (select 1 from r where rolsuper or rolcreaterole or rolbypassrls)"
                     // ending other sessions, the staff's among them
                     " or exists (select 1 from r where r.oid = 'pg_signal_backend'::regrole)"
                     " or exists (select 1 from r, pg_database d where d.datname = current_database()"
@@ -31,22 +55,17 @@
                     "                   or (c.relkind <> 'S' and"
                     "                       (has_table_privilege(r.oid, c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE, TRIGGER, REFERENCES')"
                     "                        or has_any_column_privilege(r.oid, c.oid, 'INSERT, UPDATE, REFERENCES')))))"
-                    // a routine runs as its owner when it is a security definer; the one behind
-                    // the borrowers' view only as it is made (search_role.h)
-                    // (one that may not change the database, stable or immutable, reads:
-                    // searchLoginReadsBeyond)
+                    // a routine that runs as its owner and may change the database (one that
+                    // may not, stable or immutable, reads: loginReadsBeyond)
                     " or exists (select 1 from r, pg_proc p join pg_namespace n on n.oid = p.pronamespace where %1"
-                    "            and (p.proowner = r.oid or (p.prosecdef and p.provolatile = 'v'"
-                    "                 and has_function_privilege(r.oid, p.oid, 'EXECUTE')"
-                    "                 and not (p.oid = to_regprocedure(?) and p.prosrc = ?"
-                    "                          and coalesce(array_to_string(p.proconfig, ';'), '') = ?))))"
+                    "            and (p.proowner = r.oid or (p.provolatile = 'v' and %2)))"
                     " or exists (select 1 from r, pg_type t join pg_namespace n on n.oid = t.typnamespace where %1"
                     "            and t.typowner = r.oid)"
                     " or exists (select 1 from pg_largeobject_metadata m where m.lomowner in (select oid from r)"
                     "            or exists (select 1 from aclexplode(m.lomacl) a where a.privilege_type = 'UPDATE'"
                     "                       and (a.grantee = 0 or a.grantee in (select oid from r))))")
-                    .arg(own),
-                {routine.signature, routine.text, routine.settings})
+                    .arg(own, callsAsOwner()),
+                borrowerValues())
         .toBool();
 }
 
@@ -61,21 +80,19 @@
     // (the server's predefined roles among them), with no attribute beyond LOGIN,
     // owns nothing on the server, is granted nothing of its own and may pass on
     // nothing it has.
-    const QVariantList found =
-        db.select(QStringLiteral(
-                      "with r as (select oid, rolname, rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls "
-                      "           from pg_roles where pg_has_role(session_user, oid, 'MEMBER')), "
-                      "login as (select oid from pg_roles where rolname = session_user), "
+    const ResultTable judged =
+        db.select(memberRoles() + QStringLiteral(
+                      ", login as (select oid from pg_roles where rolname = session_user), "
                       "own as (select d.classid, d.objid, d.objsubid, d.dbid from pg_shdepend d"
                       "        where d.refclassid = 'pg_authid'::regclass and d.deptype = 'a'"
                       "          and d.refobjid = (select oid from login)) "
-                      "select not exists (select 1 from r where r.rolname = ?),"
+                      "select not exists (select 1 from r where r.rolname = ?) as not_terminals,"
                       " (select string_agg(rolname, ', ' order by rolname) from r"
-                      "  where r.oid <> (select oid from login) and r.rolname <> ?),"
+                      "  where r.oid <> (select oid from login) and r.rolname <> ?) as other_roles,"
                       " (select string_agg(a, ', ' order by a) from (select distinct unnest(array["
                       "    case when rolsuper then 'SUPERUSER' end, case when rolcreaterole then 'CREATEROLE' end,"
                       "    case when rolcreatedb then 'CREATEDB' end, case when rolreplication then 'REPLICATION' end,"
-                      "    case when rolbypassrls then 'BYPASSRLS' end]) as a from r) x where a is not null),"
+                      "    case when rolbypassrls then 'BYPASSRLS' end]) as a from r) x where a is not null) as attributes,"
                       " exists (select 1 from pg_auth_members m where m.member in (select oid from r) and m.admin_option)"
                       " or exists (select 1 from (select relacl as acl from pg_class union all select attacl from pg_attribute"
                       "            union all select nspacl from pg_namespace union all select proacl from pg_proc"
@@ -83,51 +100,46 @@
                       "            union all select lanacl from pg_language union all select datacl from pg_database"
                       "            union all select spcacl from pg_tablespace union all select fdwacl from pg_foreign_data_wrapper"
                       "            union all select srvacl from pg_foreign_server) o, aclexplode(o.acl) a"
-                      "            where o.acl is not null and a.is_grantable and a.grantee in (select oid from r)),"
+                      "            where o.acl is not null and a.is_grantable and a.grantee in (select oid from r)) as passes_on,"
                       " exists (select 1 from pg_shdepend d where d.refclassid = 'pg_authid'::regclass and d.deptype = 'o'"
-                      "         and d.refobjid in (select oid from r)),"
+                      "         and d.refobjid in (select oid from r)) as owns,"
                       // what the grants are on, where this database can tell: its own objects and the server's
                       " (select string_agg(what, '; ' order by what) from"
                       "  (select distinct coalesce(case when dbid in (0, (select oid from pg_database"
                       "                                                  where datname = current_database()))"
                       "                                then pg_describe_object(classid, objid, objsubid) end,"
-                      "                           '其它数据库中的对象') as what from own) w),"
-                      " exists (select 1 from own)"),
-                  {terminals, terminals})
-            .rows.value(0);
-    if (found.value(0).toBool()) return {LoginBeyond::NotTheTerminalsRole, {}};
-    if (!found.value(1).toString().isEmpty()) return {LoginBeyond::OtherRoles, found.value(1).toString()};
-    if (!found.value(2).toString().isEmpty()) return {LoginBeyond::Attributes, found.value(2).toString()};
-    if (found.value(3).toBool()) return {LoginBeyond::PassesOn, {}};
-    if (found.value(4).toBool()) return {LoginBeyond::Owns, {}};
-    if (found.value(6).toBool()) return {LoginBeyond::OwnGrants, found.value(5).toString()};
+                      "                           '其它数据库中的对象') as what from own) w) as grants,"
+                      " exists (select 1 from own) as any_grant"),
+                  {terminals, terminals});
+    const Row found = judged.row(0);
+    const QString otherRoles = found.text(QStringLiteral("other_roles"));
+    const QString attributes = found.text(QStringLiteral("attributes"));
+    if (found.boolean(QStringLiteral("not_terminals"))) return {LoginBeyond::NotTheTerminalsRole, {}};
+    if (!otherRoles.isEmpty()) return {LoginBeyond::OtherRoles, otherRoles};
+    if (!attributes.isEmpty()) return {LoginBeyond::Attributes, attributes};
+    if (found.boolean(QStringLiteral("passes_on"))) return {LoginBeyond::PassesOn, {}};
+    if (found.boolean(QStringLiteral("owns"))) return {LoginBeyond::Owns, {}};
+    if (found.boolean(QStringLiteral("any_grant"))) return {LoginBeyond::OwnGrants, found.text(QStringLiteral("grants"))};
     return {};
 }
 
 QStringList loginReadsBeyond(Database& db) {
     if (db.kind() != Kind::PostgreSQL) return {};
     db.execute(QStringLiteral("set role none"));
-    // Every role the login belongs to, whether its rights come with the membership
-    // or only after set role.
-    const ResultTable roles =
-        db.select(QStringLiteral("select rolname from pg_roles where pg_has_role(session_user, oid, 'MEMBER') order by 1"));
+    const ResultTable roles = db.select(memberRoles() + QStringLiteral(" select rolname from r order by 1"));
     QStringList beyond;
     for (const QVariantList& role : roles.rows)
         for (const QString& read : readsBeyondSearch(db, role.value(0).toString()))
             if (!beyond.contains(read)) beyond << read;
     // A routine that runs as its owner and may not change the database (stable or
-    // immutable) reads what its owner reads, in any schema; the one behind the
-    // borrowers' view only as it is made (search_role.h).
-    const BorrowerRoutine& routine = borrowerRoutine();
+    // immutable) reads what its owner reads, in any schema.
     const ResultTable routines = db.select(
-        QStringLiteral("select distinct cast(cast(p.oid as regprocedure) as text) from pg_proc p "
-                       "join pg_namespace n on n.oid = p.pronamespace, pg_roles r "
-                       "where %1 and pg_has_role(session_user, r.oid, 'MEMBER') "
-                       "and p.prosecdef and p.provolatile <> 'v' and has_function_privilege(r.oid, p.oid, 'EXECUTE') "
-                       "and not (p.oid = to_regprocedure(?) and p.prosrc = ? "
-                       "and coalesce(array_to_string(p.proconfig, ';'), '') = ?) order by 1")
-            .arg(QLatin1String(kOwnSchemas)),
-        {routine.signature, routine.text, routine.settings});
+        memberRoles() +
+            QStringLiteral(" select distinct cast(cast(p.oid as regprocedure) as text) from r, pg_proc p "
+                           "join pg_namespace n on n.oid = p.pronamespace "
+                           "where %1 and p.provolatile <> 'v' and %2 order by 1")
+                .arg(QString::fromLatin1(kOwnSchemas), callsAsOwner()),
+        borrowerValues());
     for (const QVariantList& row : routines.rows) beyond << QStringLiteral("函数 ") + row.value(0).toString();
     return beyond;
 }
